The mouse wheel ignores which part of a sequencer step it is over. Over the top button it nudges the level like the slider, and over a note label in key mode it can land between two semitones. A level that the wheel pushes into reset is also not remembered. Please make the wheel follow the zone. Over the top button, up goes towards reset and, on the first track, rest, while down goes back to the kept level. Over a label in key mode, each turn moves to the next whole semitone. Elsewhere the values stay as today. A level wheeled into reset should be kept.

`MouseWheel` takes a `y` argument but leaves it unnamed, so the vertical position of the pointer has no influence. It finds the step from `x`, reads the value, and passes `value - wheelStep` or `value + wheelStep` to `SetValue`. A press already behaves differently over the top button, the slider and the label, whereas the wheel treats the whole column as one long slider. That is the gap I want to close.

The top button shows it most clearly. With a level of 60 on the first track and a `wheelStep` of 1, a turn up over the button gives 61 today, although a user pointing at that button most likely means reset. Under the new lines the same turn gives `ResetStep`, which is 126, and stores 60 in `kept_`. A second turn up gives `RestStep`, 127. Two turns down then go to 126 and back to 60.

The label has a related problem in key mode. The header describes `QuantizeMe` as lowering an odd value to the whole semitone below it, so whole semitones are the even values. From 6, a turn up with a `wheelStep` of 1 gives 7 today, which lies between two semitones. With the new rule the turn gives 8, and a turn down gives 4. From 7, up gives 8 and down gives 6, so an odd value moves to the nearest whole semitone in the direction of the turn.

There is also a gap in how the kept value is treated. `TopButton` returns the old level as `kept` when it moves a level to `ResetStep`, but `MouseWheel` never writes `kept_`. If a step holds 125 and its kept value is 0, a turn up stores 126 and leaves 0 in `kept_`. Pressing the top button on any track but the first then brings back 0, not 125. Since turning down over the button is going to rely on `kept_`, I have to fix this together with the zones, or the new way back would often lead to a stale level.

For the top button I considered calling `TopButton` for every turn, whatever the direction. That would make the wheel a second mouse button: turning up at the last stop would wrap round to the kept level, and turning down on a level would jump up to reset. A wheel has a direction, so I prefer a line with two ends. `WheelTopButton` still delegates the upward moves to `TopButton`, so the rule about which track has a rest step is not written twice.

The upper end comes from `Limit(RestStep, seqIndex)`, which follows the documented rule that only the first track keeps the rest step. I compare with `>=` and not `==`, so a step that already stands above its track's last stop cannot fall through to `TopButton` and wrap. At that end the function returns the value and the kept level as they are. Downwards, `RestStep` goes to `ResetStep`, `ResetStep` goes to the kept level, and a plain level stays where it is.

For the semitone move I reuse `QuantizeMe` rather than write a second rounding rule. Upwards it rounds down and adds `SemitoneStep`. Downwards it rounds `value + 1` first and then subtracts `SemitoneStep`, because otherwise 7 would become 4 and skip 6. The ends need no special case: from 0 a turn down asks for -2, and `SetValue` limits the value, so the step stays at 0.

I let the label turn move exactly one semitone and ignore `wheelStep` there. Multiplying the preference by two would also be possible, but a `wheelStep` of 0 would then turn an upward move from 7 into 6. A fixed distance is easier to predict on a label that shows a note name, and a coarse preference still works over the slider. The header says that `wheelStep` is what the preference adds per turn. That remains accurate for the slider, and for the label outside key mode.

Semitone turns can still leave the range of levels. From 124 or 125, a turn up over the label asks for 126, which is reset. From 126 the next one asks for 128, which is limited to rest on the first track and to reset on the others. From 127 a turn down gives 126. This matches the slider, where the wheel also runs on into reset, so I see no reason to stop the label at 125.

`WheelValue` handles keeping the level for both the slider and the label. It replaces the kept value only when the old value is at most `TopLevel` and the target is above it. With a `wheelStep` of 10 and a level of 123, the target is 133, the stored value is limited to the track's highest step, and 123 is kept. A turn from reset to rest does not touch the kept level, because the old value is already above `TopLevel`.

A turn that has nowhere to go still calls `SetValue` with sending switched on. The header says that a value is proposed even when it did not change, and the slider already does this at its ends, for instance when the value is 0 and the user turns down. I could return early for the top button, but one zone would then behave differently from the others for little gain. The return value stays false on every path, as the header promises.

The new functions are free functions beside the rules they build on, and all but `NextSemitone` return a `ButtonStep`, which already pairs a value with its kept level. This way `State` needs no new member and the header stays as it is. `MouseWheel` only chooses the function by zone, writes `kept_` and stores the value. The small `Turn` enumeration replaces the sign test on `delta`, so that the direction is readable in all the places that need it.

The callers deserve one check. Because `y` has had no effect on the wheel so far, a caller could be passing something careless without anyone noticing. The header says that events arrive in track coordinates, and the tests pass a slider position for the wheel, so the real control probably forwards a correct `y`. I still want to confirm it, since a constant 0 would now mean the top button.

Tests should pin down each zone. Over the top button, I would take 60 up through 126 and 127 and back down to 60 on the first track, and check that another track stops at 126. Over the label in key mode, 6 and 7 should be turned both ways. Outside key mode the label should still move by `wheelStep`. Over the slider, 125 turned up should give 126 with `Kept` equal to 125. A turn on a column border should still change nothing.

@@ -4,6 +4,10 @@
  * SetValue, which clamps the value, stores it, tells the outlet and, when asked, sends the step's
  * parameter through ParameterRouting. A press chooses the gesture: the top button toggles at once,
  * the slider zone arms dragging, and the label zone arms the key picker for the release.
+ * A wheel turn goes by the zone as well: over the top button it moves between the kept level,
+ * reset and rest, over a label in key mode it moves by whole semitones, and anywhere else it adds
+ * or takes away the wheel preference. A level that the wheel moves into reset is kept, as it is
+ * when the top button is pressed.
  */
 #include "sequencer/SequencerTrack.h"
 
@@ -17,6 +21,12 @@
 
 bool ValidStep(int step) { return step >= 0 && step < Steps; }
 std::size_t At(int step) { return static_cast<std::size_t>(step); }
+
+// Even values are whole semitones and odd ones lie between two of them.
+constexpr int SemitoneStep = 2;
+
+// The direction of a wheel turn.
+enum class Turn { Down, Up };
 }
 
 // Track 0 may reach RestStep, while the other tracks stop at ResetStep; negative values become 0.
@@ -33,12 +43,45 @@
 // Odd values drop by one: 7 becomes 6 and 6 stays. For negatives % gives -1, so -3 becomes -4.
 int QuantizeMe(int value) { return value % 2 != 0 ? value - 1 : value; }
 
+namespace {
+// The next whole semitone in the direction of the turn: 6 goes up to 8 and down to 4, while 7 goes
+// up to 8 and down to 6. The result is not clamped, so 0 goes down to -2.
+int NextSemitone(int value, Turn turn) {
+    if (turn == Turn::Up) return QuantizeMe(value) + SemitoneStep;
+    return QuantizeMe(value + 1) - SemitoneStep;
+}
+}
+
 ButtonStep TopButton(int value, int kept, int seqIndex) {
     // A value at or below TopLevel jumps to ResetStep and keeps the old value. ResetStep on track
     // 0 moves to RestStep. Anything else returns to the kept value.
     if (value <= TopLevel) return {ResetStep, value};
     if (value == ResetStep && seqIndex == 0) return {RestStep, kept};
     return {kept, kept};
+}
+
+namespace {
+// One wheel turn over the top button. The stops are the level, ResetStep and, on track 0,
+// RestStep. Unlike a press, a turn never wraps round: it stays at the last stop it can reach.
+ButtonStep WheelTopButton(int value, int kept, int seqIndex, Turn turn) {
+    if (turn == Turn::Up) {
+        const int last = Limit(RestStep, seqIndex);
+        if (value >= last) return {value, kept};
+        // Below the last stop a press already moves in the right direction.
+        return TopButton(value, kept, seqIndex);
+    }
+    if (value == RestStep) return {ResetStep, kept};
+    if (value == ResetStep) return {kept, kept};
+    // A level is the lowest stop.
+    return {value, kept};
+}
+
+// One wheel turn that moves the value itself to target, which may still be out of range. A level
+// that leaves the levels this way is kept, so that the top button can bring it back.
+ButtonStep WheelValue(int value, int kept, int target) {
+    const bool leavesLevels = value <= TopLevel && target > TopLevel;
+    return {target, leavesLevels ? value : kept};
+}
 }
 
 State::State() : outlet_(&defaultOutlet) {}
@@ -134,13 +177,27 @@
         outlet_->ShowKeyPicker(StepParameter(seqIndex_, currentStep_));
 }
 
-bool State::MouseWheel(int x, int /*y*/, int delta, int wheelStep) {
+bool State::MouseWheel(int x, int y, int delta, int wheelStep) {
     currentStep_ = FindIndex(x, scale_);
     if (currentStep_ < 0 || delta == 0) return false;
     const int value = values_[At(currentStep_)];
-    // The value is passed unclamped, since SetValue clamps it. The result is false whenever a step
-    // changes.
-    SetValue(currentStep_, delta < 0 ? value - wheelStep : value + wheelStep, true);
+    const int kept = kept_[At(currentStep_)];
+    const Turn turn = delta < 0 ? Turn::Down : Turn::Up;
+    const Zone zone = ZoneAt(y, height_, scale_);
+    ButtonStep next{value, kept};
+    if (zone == Zone::TopButton) {
+        next = WheelTopButton(value, kept, seqIndex_, turn);
+    } else if (zone == Zone::Label && keyMode_) {
+        // The label shows a note name, so one turn is one semitone whatever wheelStep says.
+        next = WheelValue(value, kept, NextSemitone(value, turn));
+    } else {
+        // The slider, and a label that shows a number.
+        next = WheelValue(value, kept, turn == Turn::Down ? value - wheelStep : value + wheelStep);
+    }
+    kept_[At(currentStep_)] = next.kept;
+    // The value is passed unclamped, since SetValue clamps it. It is sent even when the turn had
+    // nowhere to go. The result is false whenever a step changes.
+    SetValue(currentStep_, next.value, true);
     return false;
 }
 
